A call blocked in pipe_send or pipe_receive can take up to about 100 ms to notice that the other side has been freed, and a thread that is merely waiting wakes up ten times a second to check. pipe_receive can also sit out that delay when it needs fewer bytes than the trigger level, even though those bytes have already arrived.

Blocked calls should resume as soon as the data, room or break they wait for happens, and should sleep undisturbed until then. Return values, draining after a break, trigger levels and event-loop callbacks must keep working as they do.

The delay comes from how pipe_send and pipe_receive wait. Each pass of their loops reads pipe_state and then blocks inside the stream buffer for at most state_check_period, which side_alloc derives from kStateCheckPeriodMs, that is 100 ms. Nothing in pipe_free reaches a thread that is already blocked there. The period is therefore the only thing that makes a blocked call look at the state again.

Take a reader that is 30 ms into such a wait when the other side is freed. Under the present lines it sleeps for the remaining 70 ms or so, gets 0 bytes, reads the state as broken, makes one more attempt without waiting and only then returns. If nobody frees anything, the same reader wakes about ten times a second for no purpose. Both effects come from the one constant, and changing its value only trades one against the other.

The trigger level adds a second delay. A reader blocked on a stream buffer wakes once trigger_level bytes are there, and pipe_receive passes that wait straight through to the buffer. With a trigger level of 8, a request for 4 bytes and a sender that writes exactly 4, the data is complete but the trigger is not reached. The reader probably picks the bytes up only when the period runs out.

The cheapest idea is for pipe_free to disturb the stream buffer itself. Draining it would release a blocked writer, but a blocked reader waits on an empty buffer, and the only way to wake it through the buffer is to send a byte that it would then take for data. That rules the idea out. I also do not want to use kernel notifications directly, because the pipe should stay on the runtime's own primitives.

So I move the waiting out of the stream buffer and into semaphores that the pipe owns. Each direction becomes a PipeChannel with its buffer, its trigger level and two PipeWaiter records, one for the reader and one for the writer. The stream buffer is then always called with a timeout of 0, and a call that moves nothing sleeps on its own wake semaphore with VemoWaitForever. Separate semaphores for the two ends mean that a wake-up meant for the reader cannot be consumed by the writer.

Each waiter also publishes how much it wants. A writer wants 1, since any free byte lets it make progress. A reader wants the smaller of the trigger level and the bytes it still misses. After a transfer, the thread that made it compares the amount now available with that number and releases the semaphore only when the amount is enough. In the example above, wanted is 4 and 4 bytes are available, so the reader wakes at once instead of waiting out the period.

I keep the trigger level rather than waking the reader on every send, because a caller that sets it asks for fewer wake-ups. With a trigger level of 8 and 20 bytes missing, seven single-byte sends leave the reader asleep and the eighth wakes it. A trigger level of 0 counts as 1 in the stream buffer, so channel_init stores it as 1. This matters because a wanted value of 0 means that no call is running.

The order of steps is what prevents a lost wake-up. The waiter publishes wanted before it tries the buffer. If it then finds the buffer empty, any later send sees the published number, and the bytes accumulate until the comparison succeeds. If the bytes land earlier, the attempt itself finds them. Since wanted is shared between two threads, I make it a std::atomic<size_t>, which gives that ordering explicitly.

A token may be left in a semaphore from an earlier pass, for instance when the waiter finds its bytes just as the other thread releases it. That is harmless, because a wake-up is only a reason to look again. The loop reads the state and tries the buffer anew, and at worst it goes back to sleep after one spare pass.

For the break, pipe_free releases the semaphores on which the remaining side can be blocked: the reader of the channel this side sends on, and the writer of the channel it receives from. Both instance counts are already 0 by then, so a woken call sees PipeStateBroken. The releases have to come before state_transition is released, because afterwards the other side can run its own pipe_free and free these semaphores. A call that read the state just before the break also finds its token waiting and does not sleep.

Draining keeps its rule. The state is still read before the buffer is tried, and the loop ends only when nothing moves and that earlier reading was already broken. Bytes sent just before the free are therefore still delivered. A send into a broken pipe likewise still fills whatever room is left and then returns the short count.

Sending to a full buffer also becomes more regular. With 25 bytes to send and a capacity of 10, the present code sends 10 and then offers a single byte while it waits, so the next transfer is that one byte even if the reader has just taken all 10. The new code offers nothing while the buffer is full. Once the reader has emptied it, the code sends 10 more, and the last 5 after the next read. A peer with an edge-triggered data callback, which fires once per notification, should see fewer tiny arrivals.

The rest follows from the new structure. The channels live inside PipeShared, so they last until the last side is freed, and channel_free returns both the buffer and the two semaphores. The available-count functions, the detach function and the two stream buffer setters now have to reach the buffer through the channel, because the event loop must keep watching the same kind of object. A pipe costs four more semaphores, which I accept in exchange for idle threads that really sleep. The CLI shell installs its pipe as standard input and output, so it should benefit directly.

A test should block a reader on an empty pipe, free the other side and check that the call returns 0 well within the old 100 ms, then do the same for a writer on a full buffer. Another should use a trigger level of 8, request 4 bytes, send 4 and check that the call completes promptly. I also want a case that sends bytes, frees the sender and asks for more than was sent, expecting exactly the sent bytes back. Finally, a transfer larger than the capacity should arrive complete and in order.

@@ -4,6 +4,8 @@
 #include <containers/pipe.h>
 
 #include <stdlib.h>
+
+#include <atomic>
 
 #include <vemo/core/check.h>
 #include <vemo/core/kernel.h>
@@ -14,14 +16,29 @@
 
 namespace {
 
-// The longest single wait in pipe_send and pipe_receive before they check again whether the other
-// side is gone, so a blocked call notices a break within about this long.
-constexpr uint32_t kStateCheckPeriodMs = 100;
 // The only flags a caller may add when setting a callback; check_callback_flags rejects any other
 // bit.
 constexpr uint32_t kCallbackFlags = VemoEventLoopEventFlagEdge | VemoEventLoopEventFlagOnce;
 
 }  // namespace
+
+// One end of a channel as the other end sees it: how to wake it and what it waits for.
+struct PipeWaiter {
+    // Starts empty. It may keep a token from an earlier pass, so a woken call always looks at the
+    // pipe again.
+    VemoSemaphore* wake;
+    // The bytes (reader) or free bytes (writer) worth a wake-up; 0 while no call is running.
+    std::atomic<size_t> wanted;
+};
+
+// One direction of the pipe: one side writes to it and the other side reads from it.
+struct PipeChannel {
+    VemoStreamBuffer* buffer;
+    // At least 1.
+    size_t trigger_level;
+    PipeWaiter reader;
+    PipeWaiter writer;
+};
 
 // One per pipe, shared by both sides and freed by whichever side is freed last.
 struct PipeShared {
@@ -34,33 +51,76 @@
     VemoMutex* state_transition;
     // Starts at 2, and the side that brings it to 0 frees the buffers and this struct.
     int sides_alive;
+    PipeChannel alice_to_bob;
+    PipeChannel bob_to_alice;
 };
 
 struct PipeSide {
     PipeRole role;
     PipeShared* shared;
-    // A side's sending buffer is the other side's receiving buffer.
-    VemoStreamBuffer* sending;
-    VemoStreamBuffer* receiving;
+    // Both point into shared; a side's sending channel is the other side's receiving channel.
+    PipeChannel* sending;
+    PipeChannel* receiving;
     VemoEventLoop* event_loop;
     void* callback_context;
     PipeSideDataArrivedCallback on_data_arrived;
     PipeSideSpaceFreedCallback on_space_freed;
     PipeSideBrokenCallback on_pipe_broken;
-    // Kept in ticks, converted once in side_alloc.
-    uint32_t state_check_period;
 };
 
 namespace {
 
-PipeSide* side_alloc(PipeRole role, PipeShared* shared, VemoStreamBuffer* sending,
-                     VemoStreamBuffer* receiving) {
+void waiter_init(PipeWaiter* waiter) {
+    waiter->wake = vemo_semaphore_alloc(1, 0);
+    waiter->wanted = 0;
+}
+
+// Called after a transfer with the amount that the waiter could now move.
+void waiter_notify(PipeWaiter* waiter, size_t available) {
+    const size_t wanted = waiter->wanted;
+    if (wanted != 0 && available >= wanted) vemo_semaphore_release(waiter->wake);
+}
+
+void channel_init(PipeChannel* channel, PipeSideReceiveSettings settings) {
+    channel->buffer = vemo_stream_buffer_alloc(settings.capacity, settings.trigger_level);
+    // The stream buffer counts a trigger level of 0 as 1.
+    channel->trigger_level = settings.trigger_level == 0 ? 1 : settings.trigger_level;
+    waiter_init(&channel->reader);
+    waiter_init(&channel->writer);
+}
+
+void channel_free(PipeChannel* channel) {
+    vemo_stream_buffer_free(channel->buffer);
+    vemo_semaphore_free(channel->reader.wake);
+    vemo_semaphore_free(channel->writer.wake);
+}
+
+// Writes what fits now, without waiting, and wakes the reader once it has enough.
+size_t channel_write(PipeChannel* channel, const uint8_t* data, size_t length) {
+    // The stream buffer takes a block only when all of it fits, so offer no more than the room.
+    const size_t room = vemo_stream_buffer_spaces_available(channel->buffer);
+    const size_t chunk = length < room ? length : room;
+    if (chunk == 0) return 0;
+    const size_t moved = vemo_stream_buffer_send(channel->buffer, data, chunk, 0);
+    waiter_notify(&channel->reader, vemo_stream_buffer_bytes_available(channel->buffer));
+    return moved;
+}
+
+// Reads what is there now, without waiting, and wakes the writer if that made room.
+size_t channel_read(PipeChannel* channel, uint8_t* data, size_t length) {
+    const size_t moved = vemo_stream_buffer_receive(channel->buffer, data, length, 0);
+    if (moved == 0) return 0;
+    waiter_notify(&channel->writer, vemo_stream_buffer_spaces_available(channel->buffer));
+    return moved;
+}
+
+PipeSide* side_alloc(PipeRole role, PipeShared* shared, PipeChannel* sending,
+                     PipeChannel* receiving) {
     auto* side = static_cast<PipeSide*>(malloc(sizeof(PipeSide)));
     side->role = role;
     side->shared = shared;
     side->sending = sending;
     side->receiving = receiving;
-    side->state_check_period = vemo_ms_to_ticks(kStateCheckPeriodMs);
     return side;
 }
 
@@ -114,7 +174,7 @@
 }  // namespace
 
 // Each side's settings size the buffer it receives from, so alice.capacity sizes bob_to_alice.
-// Both semaphores start at 1 with a maximum of 1, and a count of 1 means open.
+// Both instance counts start at 1 with a maximum of 1, and a count of 1 means open.
 PipeSideBundle pipe_alloc_ex(PipeSideReceiveSettings alice, PipeSideReceiveSettings bob) {
     auto* shared = static_cast<PipeShared*>(malloc(sizeof(PipeShared)));
     shared->instance_count = vemo_semaphore_alloc(1, 1);
@@ -122,13 +182,15 @@
     shared->state_transition = vemo_mutex_alloc(VemoMutexTypeNormal);
     shared->sides_alive = 2;
 
-    VemoStreamBuffer* alice_to_bob = vemo_stream_buffer_alloc(bob.capacity, bob.trigger_level);
-    VemoStreamBuffer* bob_to_alice = vemo_stream_buffer_alloc(alice.capacity, alice.trigger_level);
+    channel_init(&shared->alice_to_bob, bob);
+    channel_init(&shared->bob_to_alice, alice);
 
     PipeSideBundle bundle;
     // Alice sends on alice_to_bob and receives on bob_to_alice; Bob's side is the mirror of this.
-    bundle.alices_side = side_alloc(PipeRoleAlice, shared, alice_to_bob, bob_to_alice);
-    bundle.bobs_side = side_alloc(PipeRoleBob, shared, bob_to_alice, alice_to_bob);
+    bundle.alices_side =
+        side_alloc(PipeRoleAlice, shared, &shared->alice_to_bob, &shared->bob_to_alice);
+    bundle.bobs_side =
+        side_alloc(PipeRoleBob, shared, &shared->bob_to_alice, &shared->alice_to_bob);
     return bundle;
 }
 
@@ -152,13 +214,17 @@
     // When the first side is freed the buffers stay, so the other side can still drain what was
     // sent before.
     if (shared->sides_alive > 0) {
+        // The other side may be blocked reading what this side sends or writing what it receives.
+        // Wake it while the mutex is held: after that it may free these semaphores.
+        vemo_semaphore_release(pipe->sending->reader.wake);
+        vemo_semaphore_release(pipe->receiving->writer.wake);
         vemo_check(vemo_mutex_release(shared->state_transition) == VemoStatusOk);
         free(pipe);
         return;
     }
-    // The last side's sending and receiving buffers are, between them, both of the pipe's buffers.
-    vemo_stream_buffer_free(pipe->sending);
-    vemo_stream_buffer_free(pipe->receiving);
+    // The last side's sending and receiving channels are, between them, both of the pipe's channels.
+    channel_free(pipe->sending);
+    channel_free(pipe->receiving);
     vemo_semaphore_free(shared->instance_count);
     vemo_semaphore_free(shared->bobs_instance_count);
     // Released before the mutex itself is freed.
@@ -178,53 +244,60 @@
 size_t pipe_send(PipeSide* pipe, const void* data, size_t length) {
     vemo_check(pipe);
     const auto* bytes = static_cast<const uint8_t*>(data);
+    PipeWaiter* self = &pipe->sending->writer;
     size_t sent = 0;
+    // Any free byte is worth waking for. Set before the buffer is tried, so that room made after a
+    // failed try always leaves a token in wake.
+    self->wanted = 1;
     while (sent < length) {
-        // The stream buffer waits until a whole block fits: offer what fits now, or a single
-        // byte when it is full, so that a block larger than the free space does not stall.
-        size_t chunk = vemo_stream_buffer_spaces_available(pipe->sending);
-        // For example, with 10 bytes free and 25 to send, 10 are offered; with the buffer full,
-        // one byte is offered and the send waits up to state_check_period for room.
-        if (chunk == 0) chunk = 1;
-        if (chunk > length - sent) chunk = length - sent;
-        // Once the other side is gone nobody frees space: no point in waiting for it.
+        // Read before the try as well: a break after this point also leaves a token.
         const bool broken = pipe_state(pipe) == PipeStateBroken;
-        size_t moved = vemo_stream_buffer_send(pipe->sending, bytes + sent, chunk,
-                                               broken ? 0 : pipe->state_check_period);
+        const size_t moved = channel_write(pipe->sending, bytes + sent, length - sent);
         sent += moved;
-        // A return below length means the pipe broke.
-        if (moved == 0 && broken) break;
-    }
+        if (moved != 0) continue;
+        // Once the other side is gone nobody frees space. A return below length means the pipe
+        // broke.
+        if (broken) break;
+        vemo_semaphore_acquire(self->wake, VemoWaitForever);
+    }
+    self->wanted = 0;
     return sent;
 }
 
 size_t pipe_receive(PipeSide* pipe, void* data, size_t length) {
     vemo_check(pipe);
     auto* bytes = static_cast<uint8_t*>(data);
+    PipeWaiter* self = &pipe->receiving->reader;
+    const size_t trigger_level = pipe->receiving->trigger_level;
     size_t received = 0;
     // Returns only with all length bytes or, once the pipe is broken, after the buffered bytes run
     // out.
     while (received < length) {
+        // Sleep until the trigger level is reached, or less when fewer bytes complete the call.
+        const size_t missing = length - received;
+        self->wanted = missing < trigger_level ? missing : trigger_level;
+        // The same order as in pipe_send: wanted, then the state, then the buffer.
+        const bool broken = pipe_state(pipe) == PipeStateBroken;
+        const size_t moved = channel_read(pipe->receiving, bytes + received, missing);
+        received += moved;
+        if (moved != 0) continue;
         // Likewise nothing new arrives once the other side is gone.
-        const bool broken = pipe_state(pipe) == PipeStateBroken;
-        size_t moved =
-            vemo_stream_buffer_receive(pipe->receiving, bytes + received, length - received,
-                                       broken ? 0 : pipe->state_check_period);
-        received += moved;
-        if (moved == 0 && broken) break;
-    }
+        if (broken) break;
+        vemo_semaphore_acquire(self->wake, VemoWaitForever);
+    }
+    self->wanted = 0;
     return received;
 }
 
 // Neither this call nor pipe_spaces_available waits.
 size_t pipe_bytes_available(PipeSide* pipe) {
     vemo_check(pipe);
-    return vemo_stream_buffer_bytes_available(pipe->receiving);
+    return vemo_stream_buffer_bytes_available(pipe->receiving->buffer);
 }
 
 size_t pipe_spaces_available(PipeSide* pipe) {
     vemo_check(pipe);
-    return vemo_stream_buffer_spaces_available(pipe->sending);
+    return vemo_stream_buffer_spaces_available(pipe->sending->buffer);
 }
 
 // Standard output writes become pipe_send calls on this side and standard input reads become
@@ -248,8 +321,8 @@
     vemo_check(pipe);
     vemo_check(pipe->event_loop);
     // Unsubscribes all three objects a setter can have subscribed, so that pipe_free may follow.
-    unsubscribe_if_subscribed(pipe->event_loop, pipe->receiving);
-    unsubscribe_if_subscribed(pipe->event_loop, pipe->sending);
+    unsubscribe_if_subscribed(pipe->event_loop, pipe->receiving->buffer);
+    unsubscribe_if_subscribed(pipe->event_loop, pipe->sending->buffer);
     unsubscribe_if_subscribed(pipe->event_loop, own_instance_semaphore(pipe));
     pipe->event_loop = nullptr;
 }
@@ -263,11 +336,11 @@
                                     VemoEventLoopEvent flags) {
     check_callback_flags(pipe, flags);
     // Unsubscribing first means a new callback replaces the old one, and nullptr just removes it.
-    unsubscribe_if_subscribed(pipe->event_loop, pipe->receiving);
+    unsubscribe_if_subscribed(pipe->event_loop, pipe->receiving->buffer);
     pipe->on_data_arrived = callback;
     if (callback) {
         // In on the receiving buffer means data has arrived.
-        vemo_event_loop_subscribe_stream_buffer(pipe->event_loop, pipe->receiving,
+        vemo_event_loop_subscribe_stream_buffer(pipe->event_loop, pipe->receiving->buffer,
                                                 VemoEventLoopEventIn | flags, on_receiving_event,
                                                 pipe);
     }
@@ -276,12 +349,13 @@
 void pipe_set_space_freed_callback(PipeSide* pipe, PipeSideSpaceFreedCallback callback,
                                    VemoEventLoopEvent flags) {
     check_callback_flags(pipe, flags);
-    unsubscribe_if_subscribed(pipe->event_loop, pipe->sending);
+    unsubscribe_if_subscribed(pipe->event_loop, pipe->sending->buffer);
     pipe->on_space_freed = callback;
     if (callback) {
         // Out on the sending buffer means there is room to send.
-        vemo_event_loop_subscribe_stream_buffer(
-            pipe->event_loop, pipe->sending, VemoEventLoopEventOut | flags, on_sending_event, pipe);
+        vemo_event_loop_subscribe_stream_buffer(pipe->event_loop, pipe->sending->buffer,
+                                                VemoEventLoopEventOut | flags, on_sending_event,
+                                                pipe);
     }
 }
 
